When the program has its own Data folder beside it, that folder takes precedence over the personal data folder at an ordinary start. --import still copies into the personal folder and reports success, and that one start shows the imported data. The next start without --data goes back to the folder beside the program, so the import seems to have vanished. Tell the user about this both in the question before existing personal data is replaced and in the closing message, and say how to keep using the personal folder. Where no such folder competes, the texts should stay as they are.

An import always goes into the user's own data folder, because Import plans it from request.perUserLocation. OpenDataFolder then sets request.given to the Data folder in that location, so this one start shows the imported data whatever else exists. A later start without options has no such help. By the documented order of ChooseDataFolder, a Data folder beside the program comes before the user's own folder, so a portable copy of the program goes back to its own data.

The user is told nothing of this. The closing text in Import says that the data has been imported and names plan.target, which is true but misleading for a portable program. The question asked before a replacement has the same gap: the user agrees to have the personal folder exchanged without learning that ordinary starts do not read it.

Changing which folder wins would be the wrong cure. The precedence of the folder beside the program is what makes a copied program portable, and it is decided in ChooseDataFolder, not here. Refusing the import would also go too far, because somebody may well want to fill the personal folder first and move the portable one away afterwards. So I keep the import as it is and add a note to the two boxes. It names the competing folder and gives the two ways out: rename or move that folder, or start with --data and the personal folder. The second way is sound because OpenDataFolder itself already hands that same folder to ChooseDataFolder as the given one.

To find the competing folder I use resolvePath with "Data" on request.programFolder, the same call that OpenDataFolder uses for the personal location. A folder spelt "data" or "DATA" is then found too. I also require it to be a directory, since a plain file of that name is no data folder. ChooseDataFolder probably makes an equivalent check, but its body should be compared once to be sure that the note and the choice agree.

One case needs care. The program may itself be installed in the per-user location, and then the folder beside it is the personal folder. Advising the user to rename it would be harmful, so the note stays empty when both have the same canonical path. A target that does not exist yet has an empty canonical path, while an existing folder beside the program has a non-empty one, so the two cannot be confused. I build the note separately for each box, because the import changes what lies at plan.target in between.

Take a program in /home/u/tool with a Data folder there, and a personal folder /home/u/share/Data that does not exist yet. Today the closing box says 数据已导入： and names /home/u/share/Data, and that is all. With the note it goes on to say that a start without --data uses /home/u/tool/Data, and it ends with --data "/home/u/share/Data". The path is in quotation marks so that a folder name with spaces can be typed as shown. If /home/u/tool has no Data folder, the note is empty and the closing text is the same as today.

If the personal folder already exists, the question names the target, the source and the backup, and then asks 要导入吗？. The note goes between the backup path and that last line, so the box still ends with the question. It brings its own leading kBreak, which means that an empty note leaves exactly the present text. Declining still returns true, and this start still opens the personal folder.

A test should use a scripted message box service and create a Data folder in the application's folder, since request.programFolder comes from there. It should check that both boxes name that folder and the --data argument, and that neither does once the folder is gone. A further case with Data spelt in lower case would pin down the matching by resolvePath. Import needs the program folder as an additional argument, but it is local to this file, so OpenDataFolder keeps its signature and main.cpp is unaffected.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -46,8 +47,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-// --import: false only when the import was wanted and failed.
-bool Import(const QString& from, const QString& perUserLocation)
+// What the boxes of --import add for a portable program: the folder "Data" beside the program comes
+// before the user's own folder `target`, so later starts would not show what was imported. Starts
+// with a break of its own; empty when there is no such folder.
+QString PortableNote(const QString& programFolder, const QString& target)
+{
+    const QFileInfo beside(resolvePath(programFolder, QStringLiteral("Data")));
+    if (!beside.isDir())
+        return QString();
+    // A program that lives in the per-user location has the user's own folder beside it; nothing
+    // competes then, and advice to move that folder away would be wrong.
+    if (beside.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return QString();
+    return kBreak + QStringLiteral("注意：程序旁边另有数据文件夹，不带 --data 启动时使用的是它：")
+        + kBreak + Native(beside.filePath()) + kBreak
+        + QStringLiteral("以后要使用个人数据文件夹，请把它改名或移走，或者启动时加上：") + kBreak
+        + QStringLiteral("--data \"") + Native(target) + QLatin1Char('"');
+}
+
+// --import: false only when the import was wanted and failed. `programFolder` serves the texts
+// only; the import itself always goes to the per-user location.
+bool Import(const QString& from, const QString& perUserLocation, const QString& programFolder)
 {
     const QString caption = QString::fromUtf16(kImportCaption);
     const ImportPlan plan = PlanImport(from, perUserLocation, QDateTime::currentDateTime());
@@ -58,7 +78,8 @@
     if (plan.replaces()) {
         const QString question = QStringLiteral("个人数据文件夹里已经有数据：") + kBreak + Native(plan.target) + kBreak
             + QStringLiteral("导入会用这个文件夹里的数据换掉它：") + kBreak + Native(plan.source) + kBreak
-            + QStringLiteral("原来的数据不删除，改名保存为：") + kBreak + Native(plan.backup) + kBreak
+            + QStringLiteral("原来的数据不删除，改名保存为：") + kBreak + Native(plan.backup)
+            + PortableNote(programFolder, plan.target) + kBreak
             + QStringLiteral("要导入吗？");
         // Declining is not a failure: the start goes on with the user's existing folder.
         if (!AskYesNo(nullptr, caption, question))
@@ -72,6 +93,8 @@
     QString done = QStringLiteral("数据已导入：") + kBreak + Native(plan.target);
     if (plan.replaces())
         done += kBreak + QStringLiteral("原来的数据保存在：") + kBreak + Native(plan.backup);
+    // Built anew: the import has changed what lies at the target since the question.
+    done += PortableNote(programFolder, plan.target);
     ShowInfo(nullptr, caption, done);
     return true;
 }
@@ -92,9 +115,10 @@
 {
     DataFolderRequest request = DataFolderRequestFor(options);
     if (!options.importFolder.isEmpty()) {
-        if (!Import(options.importFolder, request.perUserLocation))
+        if (!Import(options.importFolder, request.perUserLocation, request.programFolder))
             return false;
-        // After an import (or when it was declined) this start shows the user's own folder.
+        // After an import (or when it was declined) this start shows the user's own folder, even
+        // when there is one beside the program; the boxes of Import tell what later starts use.
         request.given = resolvePath(request.perUserLocation, QStringLiteral("Data"));
     }
     const DataFolderChoice choice = ChooseDataFolder(request);
